The magnitude, the complex exponential and the complex quotient go wrong when a float intermediate leaves the float range, even if the answer itself fits. The magnitude of 3e20 + 4e20j comes out infinite, that of 3e-25 + 4e-25j comes out zero, and 2e-30 divided by 1e-30 gives 0. The exponential of 100 + 0j has a NaN imaginary part, which should be zero. These operations should return the right value wherever it fits in a float, and infinity where it is too large. Calculations whose float intermediates stay in the normal range must keep their present results.

GetMagnitude multiplies the number by its conjugate with the class's own operator*, so re² + im² is already a float before std::sqrt sees it. The cast to double happens after that, which is too late to help. A float holds at most about 3.4e38, so a part somewhat above 1.8e19 already overflows when squared. In the other direction, squares of parts around 1e-25 are far below the smallest float and become zero.

For 3e20 + 4e20j the squares are 9e40 and 16e40, both of which round to infinity, and the present function returns infinity. For 3e-25 + 4e-25j both squares round to zero, so a number that is clearly not zero reports a magnitude of 0. With the sum formed in double the results are about 5e20 and 5e-25, both ordinary floats. Squares of any finite floats fit in double, so that path needs no scaling step.

operator/ has the same weakness in only one half of its formula. The divisor's squared magnitude d is computed in double, but the numerator p comes from the float product with the conjugate. For (2e-30 + 0j) / (1e-30 + 0j), p is 0 while d is about 1e-60, so the real part is 0 instead of 2. For (2e20 + 0j) / (1e20 + 0j), p overflows and the real part is infinite, although the answer is again 2. With the numerator also in double, both quotients come out as 2 + 0j.

ComplexExp rounds e^a to float before it scales the cosine and sine. At a = 89 the exponential is about 4.49e38, just over the limit, so it becomes infinity. With b = 0.785 both real products are near 3.2e38 and would fit, yet both parts come back infinite. At 100 + 0j the result is worse, because the zero sine is multiplied by infinity and the imaginary part becomes NaN. Keeping the exponential in double cures the first case, and a zero sine needs to stay zero explicitly, because for a real part like 1000 even the double exponential is infinite.

The simplest cure would be to do all three calculations in double all the time. I don't want that, because it would shift the last bit of ordinary results: sqrt of a float-rounded sum is not always the same float as sqrt of the exact sum. The tests compare values from the Fourier code with exact equality, and the comments deliberately document the float rounding. So the float calculation stays the normal route, and double is used only when a float intermediate is unusable. std::hypot for the magnitude has the same drawback, and it does nothing for the quotient.

For the magnitude, std::isnormal on the float sum is a sufficient test. Both terms are non-negative, so nothing cancels, and a sum in the normal range cannot hide an overflow. One square may underflow beside a much larger one, but its loss is negligible. Zero, infinity and NaN also take the double path and come out as zero, infinity and NaN again.

The quotient needs a finer test, because its numerator can legitimately cancel to zero. If I recomputed whenever a part of p was zero, an exact float cancellation could turn into a tiny residue in ordinary arithmetic. I therefore check the four individual products: each must have a zero factor or be a normal float. I also check that both parts of p are finite, since two products of 2.25e38 fit separately but their sum does not. If one small product underflows beside a large one, the double path is taken as well, and the last bit of the quotient may then change towards the more accurate value.

The zero divisor keeps its documented behaviour. Every product then has a zero factor, so a finite dividend still gives 0 / 0 and NaN in both parts. An infinite operand goes through the same formula in double and yields infinities or NaN as that formula dictates. For the exponential, a real part of positive infinity with a zero imaginary part now gives infinity + 0j instead of a NaN imaginary part, which matches the convention of the standard complex exponential.

Results that really are too large still become infinity when they are cast back to float, so the exponential of 100 + 0j keeps its infinite real part. I leave operator* in float, because the ordinary route of the magnitude and the quotient depends on its rounding. The Fourier code calls ComplexExp with a real part of 0, where the exponential is 1, so that use stays on the present route. The comments on the three functions and the opening comment have to describe the fallback, otherwise they would claim float rounding in cases where it no longer applies.

Tests should pin the large and small magnitudes with a relative tolerance, and both quotients of 2 exactly. They should also divide 1.5e19 + 1.5e19j by itself, because there only the sum overflows, and expect 1 + 0j. For ComplexExp I would check that 89 + 0.785j has two finite parts, and that 100 + 0j is infinite with a zero imaginary part. The existing small examples, 3 + 4j with magnitude 5 and (-5 + 10j) / (3 + 4j) equal to 1 + 2j, should stay exact, and so should the NaN result for a zero divisor.

@@ -1,5 +1,6 @@
 // Single-precision complex arithmetic: each part is computed from float operands and rounded to
-// float when stored.
+// float when stored. Magnitude, exponential and complex quotient fall back to double where a float
+// intermediate would leave the float range.
 #include "CComplex.h"
 
 #include <cmath>
@@ -13,6 +14,21 @@
 #pragma clang fp contract(off)
 #endif
 
+namespace {
+
+// re² + im² in double: squares of floats fit there without overflow or underflow.
+double SquaredMagnitude(float re, float im) {
+    return static_cast<double>(re) * re + static_cast<double>(im) * im;
+}
+
+// True when x * y loses nothing but ordinary rounding in float: one factor is zero, or the product
+// neither overflows nor falls below the normal range.
+bool ProductFits(float x, float y) {
+    return x == 0.0f || y == 0.0f || std::isnormal(x * y);
+}
+
+}  // namespace
+
 CComplex::~CComplex() = default;
 
 CComplex CComplex::Conjugue() const {
@@ -20,10 +36,15 @@
 }
 
 // The product with the conjugate carries re² + im² in its real part, formed in float; only the
-// root is taken in double. For 3 + 4j that is 25, giving 5.
+// root is taken in double. For 3 + 4j that is 25, giving 5. A sum outside the normal float range is
+// formed again in double, so 3e20 + 4e20j gives about 5e20 and not infinity.
 float CComplex::GetMagnitude() const {
     CComplex p = *this * Conjugue();
-    return static_cast<float>(std::sqrt(static_cast<double>(p.m_fReal)));
+    double sum = p.m_fReal;
+    if (!std::isnormal(p.m_fReal)) {
+        sum = SquaredMagnitude(m_fReal, m_fIma);
+    }
+    return static_cast<float>(std::sqrt(sum));
 }
 
 // True when either part is non-zero, false for 0 + 0j; -0.0 compares equal to zero, and a NaN part
@@ -37,12 +58,18 @@
 }
 
 // e^(a + jb) is e^a times (cos b + j sin b); sine, cosine and exponential are each rounded to
-// float before the scaling.
+// float before the scaling, unless e^a overflows float: then the scaling is done in double.
 CComplex CComplex::ComplexExp(CComplex z) {
-    float s = static_cast<float>(std::sin(static_cast<double>(z.m_fIma)));
-    float c = static_cast<float>(std::cos(static_cast<double>(z.m_fIma)));
-    float e = static_cast<float>(std::exp(static_cast<double>(z.m_fReal)));
-    return CComplex(c, s) * e;
+    double s = std::sin(static_cast<double>(z.m_fIma));
+    double c = std::cos(static_cast<double>(z.m_fIma));
+    double e = std::exp(static_cast<double>(z.m_fReal));
+    float fe = static_cast<float>(e);
+    if (std::isinf(fe)) {
+        // A zero sine stays zero; times an infinite exponential it would become NaN.
+        double im = s == 0.0 ? s : s * e;
+        return CComplex(static_cast<float>(c * e), static_cast<float>(im));
+    }
+    return CComplex(static_cast<float>(c), static_cast<float>(s)) * fe;
 }
 
 CComplex CComplex::operator+(CComplex b) const {
@@ -62,12 +89,20 @@
 
 // Multiplies by the conjugate of b, then divides both parts by |b|². For (-5 + 10j) / (3 + 4j) the
 // product is 25 + 50j and d is 25, giving 1 + 2j. A zero divisor makes both parts NaN.
+// The product is formed in float, or in double when a step of it leaves the normal float range.
 CComplex CComplex::operator/(CComplex b) const {
     CComplex p = *this * b.Conjugue();
-    // Squares of floats fit in double without overflow or underflow.
-    double d =
-        static_cast<double>(b.m_fReal) * b.m_fReal + static_cast<double>(b.m_fIma) * b.m_fIma;
-    return CComplex(static_cast<float>(p.m_fReal / d), static_cast<float>(p.m_fIma / d));
+    double re = p.m_fReal;
+    double im = p.m_fIma;
+    bool fits = ProductFits(m_fReal, b.m_fReal) && ProductFits(m_fIma, b.m_fIma) &&
+                ProductFits(m_fIma, b.m_fReal) && ProductFits(m_fReal, b.m_fIma) &&
+                std::isfinite(p.m_fReal) && std::isfinite(p.m_fIma);
+    if (!fits) {
+        re = static_cast<double>(m_fReal) * b.m_fReal + static_cast<double>(m_fIma) * b.m_fIma;
+        im = static_cast<double>(m_fIma) * b.m_fReal - static_cast<double>(m_fReal) * b.m_fIma;
+    }
+    double d = SquaredMagnitude(b.m_fReal, b.m_fIma);
+    return CComplex(static_cast<float>(re / d), static_cast<float>(im / d));
 }
 
 CComplex CComplex::operator+(float x) const {
